In the region counting code, the number of counted pixels and their bounding box are worked out in three different ways. The first count keeps a tally and four running limits, the recount of differing parts adjusts its own tally, and taking the reference out recomputes both from the mask. These figures must always agree with the mask, so each extra version is a place where they can drift apart. Derive the count, box and outlines from the finished mask in one place, and drop the bookkeeping this makes needless. Measured results must stay exactly as they are.

A `Measured` holds a mask plus several figures that depend on it: `dots`, `box`, the contours and the width. Three steps write the mask, namely `countRegion`, `recountParts` and `takeOut`, and each one brings the dependent figures up to date with its own code. All three finish with `traceOutline`, but they reach `dots` and `box` by different routes.

`countRegion` is the most laborious of the three. It resets `measured.dots`, starts `left`, `top`, `right` and `bottom` at opposite extremes, updates all of them for each counted pixel, and then assembles a `cv::Rect` with the usual plus-one arithmetic. `recountParts` copies `dots` into a local, adds or subtracts one whenever a pixel flips, and remembers in `changed` whether any pixel did. `takeOut` simply asks OpenCV, using `cv::countNonZero` and `cv::boundingRect` on the mask. The third route is the shortest, and it depends on nothing but the mask itself.

None of these routes gives a wrong answer today. The weakness is that the agreement between the mask and its figures is maintained by hand inside two pixel loops. Anyone who changes when a pixel is set in either loop also has to adjust the tally, and in `countRegion` the four limits as well. A slip there would produce a mask that looks right with a count or box that does not match it.

I therefore want one small function, `measureMask`, that takes the mask as it stands and sets `dots`, `box` and the outlines from it. Its body is what `takeOut` already does after clearing pixels, including the guard for an empty mask. That guard matters, because adding `within.tl()` to an empty rectangle would give a box with no size but a displaced corner, whereas both `countRegion` and `takeOut` give a plain `cv::Rect()` in that case.

Putting this into `traceOutline` instead would be tempting, since all three steps call it. However, it is declared in the header, and `Pieces.cpp` and its tests call it as well. Those callers probably set `dots` and `box` in their own way, and the header promises only the outlines and the width. A helper local to this file leaves that contract alone.

The box comes out the same either way. Suppose `within` starts at (100, 50) and the counted pixels fill columns 4 to 9 and rows 2 to 5 of the mask. The present loop ends with `left` 4, `right` 9, `top` 2, `bottom` 5 and 24 dots, which gives a box at (104, 52) that is 6 wide and 4 high. With `measureMask`, `cv::countNonZero` returns 24, `cv::boundingRect` returns (4, 2) with size 6 by 4, and adding `within.tl()` gives the same box. The `counted` and `strongest` values per reduced pixel are still gathered in the loop, because they cannot be recovered from the mask alone.

In `recountParts` the pixel visitor shrinks to a single assignment. Where `nearby[cell]` is 0.8, the limit is 0.4, so a pixel with a share of 0.45 that was not counted before becomes 255. At present the same pixel passes the comparison with `out[x]`, raises `dots` by one and sets `changed`. Where `nearby[cell]` is 1.25, the limit is 0.625 and a share of 0.6 becomes 0, just as it does now. A pixel whose state does not change is written with the value it already has.

Dropping `changed` has one consequence that I accept. If the limits move but no pixel crosses them, the present code returns early, while the new code measures an identical mask once more. The figures come out identical because they depend only on that mask, so the cost is one extra outline trace for that region. The case where every pixel would be lost needs more care: the function must then leave the shape as it was. So I keep working on the clone and test `cv::countNonZero(mask)` before assigning it to `measured.mask`. The check on the columns where the limit moves also stays, since it spares work in the loop and has nothing to do with the figures.

Once `measureMask` exists, `takeOut` would be a `setTo` followed by one call, with `measureRegion` as its single user. I prefer to put those two statements under the existing `leftOut.empty()` check, where it is plain that the mask changes and is then measured again. The order stays the same: the parts are recounted first, and the reference is taken out afterwards.

Existing tests should hold unchanged, because no result moves. If I pin anything down further, it should be through `measureRegion`: that `dots` equals the non-zero pixels of `mask` and that `box` is their bounding rectangle in picture coordinates. This is worth checking for a plain shape, for one with a paler end, and for a region with a reference lying in it. A region covered entirely by its reference should give zero dots and an empty box.

@@ -83,18 +83,25 @@
     return row >= 0 && row < region.height ? row : -1;
 }
 
+// Takes what follows from the mask as it stands: the count, the box, the
+// outlines and the width.
+void measureMask(Measured& measured)
+{
+    measured.dots = cv::countNonZero(measured.mask);
+    measured.box = measured.dots > 0 ? cv::boundingRect(measured.mask) + measured.within.tl() : cv::Rect();
+    traceOutline(measured);
+}
+
 // Counts the pixels of the region within measured.within (smooth: the
 // picture smoothed over it) that lie nearer colour than the paper.
 void countRegion(const Finding& found, int label, const cv::Vec3f& colour, const cv::Mat& smooth, Measured& measured)
 {
     const cv::Rect& within = measured.within;
     const cv::Size region = regionBox(found, label).size();
-    measured.dots = 0;
     measured.mask = cv::Mat(within.size(), CV_8U, cv::Scalar(0));
     measured.strongest = cv::Mat(region, CV_32F, cv::Scalar(0));
     measured.counted = cv::Mat(region, CV_32F, cv::Scalar(0));
     cv::Mat owned(region, CV_32F, cv::Scalar(0));
-    int left = within.width, top = within.height, right = -1, bottom = -1;
     for (int y = 0; y < within.height; ++y) {
         const int row = regionRowOf(found, label, within, y);
         if (row < 0)
@@ -111,17 +118,10 @@
                                return;
                            counted[cell] += 1;
                            out[x] = 255;
-                           ++measured.dots;
-                           left = std::min(left, x);
-                           right = std::max(right, x);
-                           top = std::min(top, y);
-                           bottom = std::max(bottom, y);
                        });
     }
     cv::divide(measured.counted, cv::max(owned, 1.0), measured.counted);
-    measured.box = measured.dots > 0 ? cv::Rect(within.x + left, within.y + top, right - left + 1, bottom - top + 1)
-                                     : cv::Rect();
-    traceOutline(measured);
+    measureMask(measured);
 }
 
 // The share of its own colour that a shape width pixels wide shows at its
@@ -271,8 +271,6 @@
     const cv::Rect& within = measured.within;
     const cv::Rect region = regionBox(found, label);
     cv::Mat mask = measured.mask.clone();
-    std::int64_t dots = measured.dots;
-    bool changed = false;
     for (int y = 0; y < within.height; ++y) {
         const int row = regionRowOf(found, label, within, y);
         if (row < 0)
@@ -292,21 +290,12 @@
                            : std::min(within.width, int(std::ceil(double(end) * found.scaleX)) - within.x);
         auto* out = mask.ptr<std::uint8_t>(y);
         visitRegionRow(found, label, smooth, within, y, contrastWeights(colour), from, to,
-                       [&](int x, int cell, float share) {
-                           const bool counted = share > 0.5F * nearby[cell];
-                           if (counted == (out[x] != 0))
-                               return;
-                           dots += counted ? 1 : -1;
-                           out[x] = counted ? 255 : 0;
-                           changed = true;
-                       });
-    }
-    if (!changed || dots == 0)
+                       [&](int x, int cell, float share) { out[x] = share > 0.5F * nearby[cell] ? 255 : 0; });
+    }
+    if (cv::countNonZero(mask) == 0)
         return;
     measured.mask = mask;
-    measured.dots = dots;
-    measured.box = cv::boundingRect(mask) + within.tl();
-    traceOutline(measured);
+    measureMask(measured);
 }
 
 // A shape narrower than a few pixels of the reduced copy shows only part of
@@ -410,15 +399,6 @@
     return inside;
 }
 
-// Takes the pixels of leftOut out of what was counted.
-void takeOut(const cv::Mat& leftOut, Measured& measured)
-{
-    measured.mask.setTo(0, leftOut);
-    measured.dots = cv::countNonZero(measured.mask);
-    measured.box = measured.dots > 0 ? cv::boundingRect(measured.mask) + measured.within.tl() : cv::Rect();
-    traceOutline(measured);
-}
-
 } // namespace
 
 void traceOutline(Measured& measured)
@@ -482,8 +462,10 @@
     if (!strength.empty())
         recountParts(found, label, seen, smooth, strength, measured);
     const cv::Mat leftOut = reference.outline.empty() ? cv::Mat() : referencePixels(reference, measured.within);
-    if (!leftOut.empty())
-        takeOut(leftOut, measured);
+    if (!leftOut.empty()) {
+        measured.mask.setTo(0, leftOut);
+        measureMask(measured);
+    }
     measured.leftOut = leftOut;
     if (!asAWhole) {
         measured.edgeBlur = std::hypot(blur, pictureSmoothing);
